Starting a run should refuse cheaply and uniformly when its grids cannot be had. Today `allocateGrids` zeroes the three pressure levels and fills the material map and field image before it asks for the chart image's memory, so a chart that does not fit is refused after hundreds of megabytes may have been written. A chart too large for its container does not give `false` at all: an exception escapes and the grids stay partly filled. Please have the map and both images secure their memory before any pressure level is zeroed, and return `false` with everything released in both cases. Successful allocations must look as they do now.

`allocateGrids` does two jobs at once for each member: it gets the memory and writes the initial contents. The `try` block makes the three entries of `levelStore`, then assigns `kAir` to the material map, then `kUnsetImageGrey` to the field image, and asks for the chart image last. The `PressureGrid` constructor zeroes its block as soon as it has it, and `assign` on a vector allocates and writes in one go. The last request can therefore fail only after all the earlier members have been written in full.

A large grid shows the cost. With `radialCount` and `axialCount` both 5000 there are 25,000,000 cells. Each pressure level takes 100,000,000 bytes, the map 25,000,000 and the field image 75,000,000. The present lines write 400,000,000 bytes before they try the chart. If the chart's memory is then refused, all of that work is thrown away by `releaseGrids`.

The second problem is the kind of exception. The handler catches only `std::bad_alloc`, but a `std::vector` asked for more than its `max_size()` throws `std::length_error`, which is a different branch of the exception hierarchy. Take `chartWidth` and `chartHeight` both 2147483647. The product times 3 is about 1.38e19, which still fits a 64-bit `std::size_t` but lies above the usual vector maximum of about 9.2e18. The checks before the `try` only require the chart sides to be positive, so this request reaches `assign`, and the exception passes the handler. The caller gets no `false`, and the levels, the map and the field image stay filled while `levels` is still empty. The settings probably keep chart sizes far below this, but a function that reports failure through its result should do so here as well.

I separate getting the memory from filling it. A helper, `obtainMemory`, calls `reserve` for the chart image, the field image and the map, and only then makes the three pressure levels. `reserve` allocates without writing any elements, so a refused chart now costs almost nothing. For the 5000 by 5000 example with a chart that cannot be had, the new order stops at the first `reserve`, before a single level is made. With the two huge chart sides, the same `reserve` throws `std::length_error`, the helper returns `false`, and `allocateGrids` releases everything and returns `false` too.

The levels come last because their constructor cannot take a block without zeroing it. I could look for a way to take all three blocks first and zero them afterwards, but the constructor's promise of a zeroed grid is worth more than that, and other code may build a `PressureGrid` directly. If the third level fails, the first two have still been zeroed, as happens today. The map and the images, however, have not been written at that point. I note the dependency next to the `memset`, so that nobody reorders the helper without knowing why the levels stand at the end.

Another way would be to refuse charts above a fixed side length. That would settle the `std::length_error` case, but it would introduce a new rule about which sizes are accepted, and it would do nothing for a moderate chart that fails because memory is short. Catching `std::exception` would also be shorter, but it would hide unrelated mistakes behind a `false`. I prefer to name the two exceptions that mean that the memory cannot be had.

Once the memory is there, filling is simple. `assign` with a count within the reserved capacity does not need a new block, so the fills can stand outside the `try`. Both images go through one small function, `fillImage`, which writes the grey and sets `width` and `height`, and the byte count comes from `imageByteCount` for the reservation and the fill alike. That matters, because a mismatch between the two would bring an allocation back into the unprotected part. The map keeps its three assignments in `allocateGrids`.

Releasing needs a little care, because a failed attempt can now leave a vector that is empty but has capacity. `releaseGrids` already assigns fresh objects to the map and the images, and a move assignment from an empty vector gives the old block back. Calling `clear()` instead would keep the reserved memory, so I record that reason there. `levels` is still set last, after the fills, so `allocated()` cannot become true for a half-finished object.

A test should allocate a small grid, such as 8 by 5, and then call `allocateGrids` with both chart sides at the largest `int`. On a 64-bit build it should expect `false`, no exception, no allocated level or image, and an empty map. A second test should pin the successful result for the same grid with a 400 by 400 chart: zero pressures, 40 air cells, 120 field image bytes and 480,000 chart bytes, all image bytes 127. The order of the requests is harder to observe without replacing the allocator, so I leave it to the comments.

@@ -4,13 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "support/colours.h"
 
 namespace zozava {
 namespace {
 constexpr std::size_t kGridAlignment = 64;  // a cache line; also what the SIMD loads like
+constexpr std::size_t kImagePixelBytes = 3;  // blue, green, red
+
+std::size_t imageByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kImagePixelBytes;
 }
+
+// Expects the image's bytes to be reserved already, so that nothing is allocated here.
+void fillImage(Image24& image, int width, int height) {
+  image.bytes.assign(imageByteCount(width, height), kUnsetImageGrey);
+  image.width = width;
+  image.height = height;
+}
+
+// Gets the memory of every member, or returns false with some of them possibly holding theirs.
+// The map and the images are only reserved, so a refusal among them comes before any writing.
+bool obtainMemory(SimulationGrids& grids, int radialCount, int axialCount, int chartWidth,
+                  int chartHeight) {
+  try {
+    grids.chartImage.bytes.reserve(imageByteCount(chartWidth, chartHeight));
+    grids.fieldImage.bytes.reserve(imageByteCount(radialCount, axialCount));
+    grids.materialMap.cells.reserve(static_cast<std::size_t>(radialCount) * axialCount);
+    for (auto& g : grids.levelStore) g = PressureGrid(radialCount, axialCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // What a vector throws for a size beyond its max_size(), however much memory is free.
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 PressureGrid::PressureGrid(int radialCount, int axialCount)
     : radial_(radialCount), axial_(axialCount) {
@@ -23,6 +54,7 @@
   if (bytes == 0) bytes = kGridAlignment;
   void* p = std::aligned_alloc(kGridAlignment, bytes);
   if (p == nullptr) throw std::bad_alloc();
+  // Writes the whole block, which is why obtainMemory makes the pressure levels last.
   std::memset(p, 0, bytes);
   data_.reset(static_cast<float*>(p));
 }
@@ -43,24 +75,16 @@
   if (radialCount <= 0 || axialCount <= 0 || chartWidth <= 0 || chartHeight <= 0) return false;
   // Multiplied in 64 bits, so that two large counts cannot overflow before the comparison.
   if (static_cast<long long>(radialCount) * axialCount > kMaxGridCells) return false;
-  try {
-    const std::size_t cells = static_cast<std::size_t>(radialCount) * axialCount;
-    for (auto& g : grids.levelStore) g = PressureGrid(radialCount, axialCount);
-    grids.materialMap.cells.assign(cells, kAir);
-    grids.materialMap.radialCount = radialCount;
-    grids.materialMap.axialCount = axialCount;
-    grids.fieldImage.bytes.assign(cells * 3, kUnsetImageGrey);
-    grids.fieldImage.width = radialCount;
-    grids.fieldImage.height = axialCount;
-    grids.chartImage.bytes.assign(static_cast<std::size_t>(chartWidth) * chartHeight * 3,
-                                  kUnsetImageGrey);
-    grids.chartImage.width = chartWidth;
-    grids.chartImage.height = chartHeight;
-  } catch (const std::bad_alloc&) {
-    // Some members may already hold their memory when a later one throws.
+  if (!obtainMemory(grids, radialCount, axialCount, chartWidth, chartHeight)) {
     releaseGrids(grids);
     return false;
   }
+  // From here on every fill stays within the memory reserved for it.
+  grids.materialMap.cells.assign(static_cast<std::size_t>(radialCount) * axialCount, kAir);
+  grids.materialMap.radialCount = radialCount;
+  grids.materialMap.axialCount = axialCount;
+  fillImage(grids.fieldImage, radialCount, axialCount);
+  fillImage(grids.chartImage, chartWidth, chartHeight);
   // Set last, because allocated() goes by levels.current. The pointers lead into this object's own
   // levelStore, so a moved SimulationGrids would still point at the old one.
   grids.levels = {&grids.levelStore[0], &grids.levelStore[1], &grids.levelStore[2]};
@@ -70,6 +94,7 @@
 void releaseGrids(SimulationGrids& grids) {
   for (auto& g : grids.levelStore) g = PressureGrid();
   grids.levels = {};
+  // Fresh objects rather than clear(), which would keep memory that is reserved but not filled.
   grids.materialMap = MaterialMap{};
   grids.fieldImage = Image24{};
   grids.chartImage = Image24{};
